The page tests make every `MessagePage` from a mail body. The class can also take a document that is already built and encoded as UTF-8, and no test here covers that way in.

Let tests load a page from such a document. For both ways, check that non-ASCII plain text is shown unchanged, that the document stays published while its page exists, that an activated link is only reported, and that a download link requests nothing.

Also check that the document's own policy and the page's blocking setting can each hold back remote content without the other.

`loadPage` is the helper that gives a test a page whose first load has finished. It always calls `std::make_unique<MessagePage>` with a body and a `MessageDocument::Options` value, so a test that uses it gets a page that received its body as a `QString`. `MessagePage` has a second constructor, which takes a `QByteArray` holding a finished document and a `blockRemote` flag. It is meant for documents built away from the GUI thread, and the helper has no way to reach it.

That gap matters because the two constructors receive different things. With a body, one `Options` value carries `blockRemote`, and both the document and the page can take it from there. With a finished document, the caller does the encoding and passes `blockRemote` separately. A mistake in the byte path, such as wrong encoding or an ignored flag, would pass the link and download tests as they stand.

The smallest useful step is a fourth parameter on `loadPage`, `prebuilt`, which defaults to false. Existing calls with three arguments keep their meaning. When it is true, the helper builds the document with `MessageDocument::build` from the same options, encodes it and passes it to the byte constructor. A test can then compare like with like, because body and options are equal and only the way into the page differs.

I considered a separate test class or copies of the existing tests for the second constructor. Copies would drift apart, and Qt Test already has a good answer in data rows. So the link test and the download test each get a `_data` slot, and a small helper, `addSourceRows`, fills the `prebuilt` column with one row for each way. A plain bool is enough for two cases, and it matches how `loadPage` already takes its other options.

The byte constructor also allows something the body constructor does not: a document built with one setting and a page made with the other. Remote content is decided twice, once by the content security policy written into the document and once by `RemoteContentInterceptor` behind it. When both receive the same flag, an empty request list cannot say which of them did the work. If one stopped working, the other would hide it.

For that reason I split out `loadDocument`, which takes a document and the page's `blockRemote` value independently. `loadPage` uses it for the prebuilt case, and the new test on remote content uses it directly. The wait for the first load moves into `firstLoadSucceeds`, so both ways share the ten second limit and the check of the signal's first argument. A failed or late load still gives a null pointer, which callers verify.

The remote content test has three rows. With `policyBlocks` true and `pageBlocks` false, the document carries the strict policy while the page would let images and styles through, so an empty request list is the work of the policy. With the values swapped, the document is built without blocking and the page has to refuse the loads. In both rows the expected list of paths is empty.

Those two rows alone would also pass if the body never asked for anything, for example because of a typing error in the markup. The third row, with both values false, guards against that: `/img.png`, `/link.css` and `/cssurl.png` must all reach the server. I check that each path is present and do not compare the whole list, since the number of times the browser asks for a path is not the point. `FakeHttpServer` answers 404 when it has no handler, and it logs the request all the same, so the test needs no answers of its own.

The encoding deserves its own test, because the bytes are where the two ways differ. I take a plain text with umlauts, a dash, two Chinese characters and an emoji, followed by an ampersand and `<b>`. The letter U+00FC, for instance, becomes the bytes C3 BC in the document. If the page read them as Latin-1, the text would come back with two characters in its place, and the comparison with the original string would fail. An ASCII-only text would not show this. The characters are written as escapes in the source, so the test does not depend on how a compiler reads the file.

The lifetime of a document is also worth pinning down for both ways. A page publishes its document with `MailSchemeHandler` under a fresh URL and withdraws it when it is destroyed. The test makes two pages from the same body, checks that their URLs differ, destroys the first and asks the handler about both URLs. The first must be gone and the second must still be published. Using the same body twice matters, because an address derived from the content would make the two pages share one entry.

For a concrete input, take the link to `https://example.test/x?y=1`. At present the test runs once, on a page made from the body. With the two rows it runs twice: the row with `prebuilt` false does what the test does now, and the row with `prebuilt` true loads the same markup from bytes. Both must report one `linkRequested` signal with that address. The checks after the click stay the same, so nothing is loosened.

The download test loops over `blockRemote` and shares one server between both passes. I keep that loop and fetch `prebuilt` before it. Each row therefore starts with its own `FakeHttpServer` and an empty request list, and the test covers four combinations. A request caused by one way of making the page cannot be blamed on the other.

I leave the dark option off, as it is in `loadPage` now, since it has no bearing on how the document reaches the page. The remote content test and the download test pause for 300 milliseconds, because a request that must not happen gives no signal to wait for. In the remote content test, the same pause gives the background image time to be requested in the row that allows everything. The added rows and tests make the run somewhat longer, which I accept for real page loads.

The expectations rest on what the classes promise: a finished document is accepted as UTF-8, the page withdraws its document when it goes, and the interceptor decides loads behind the policy. The body constructor probably builds and encodes the document in the same manner as the helper does, but the tests do not assume it, since they compare behaviour and not bytes. The comment at the top of the file should say that pages come from a body or from a document built beforehand, so that a reader knows both ways are meant to be covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mail body becomes a document, how remote content in it is found, and how the page
  * showing it stays at its own address. The earlier tests call the building, scanning and deciding
- * functions directly, often with a table of rows. The page tests load a real MessagePage, act on
- * it with evaluate, then look at its URL and at the requests a local FakeHttpServer received. The
+ * functions directly, often with a table of rows. The page tests load a real MessagePage, made
+ * from a body or from a document built beforehand, act on it with evaluate, then look at its URL
+ * and at the requests a local FakeHttpServer received. The
  * remote content memo is shared by the whole process, so it is emptied after each test. A request
  * or navigation that must not happen gives no signal to wait for, so those tests pause for a fixed
  * time before they check.
@@ -64,17 +65,45 @@
     return result;
 }
 
-// Builds the page and waits for its first load, which the constructor sets going. Returns null if
-// the load fails or takes over ten seconds, so callers verify the pointer before using it. The
-// last option, dark, is off here.
-std::unique_ptr<MessagePage> loadPage(const QString &body, bool isHTML, bool blockRemote)
-{
-    auto page = std::make_unique<MessagePage>(body, MessageDocument::Options { isHTML, blockRemote, false });
-    QSignalSpy loaded(page.get(), &QWebEnginePage::loadFinished);
+// Waits for the first load of a page just made, which the constructor sets going. False if the
+// load fails or takes over ten seconds.
+bool firstLoadSucceeds(MessagePage &page)
+{
+    QSignalSpy loaded(&page, &QWebEnginePage::loadFinished);
     // The signal arriving is not enough: its first argument says whether the load succeeded.
-    if (!loaded.wait(10000) || !loaded.first().first().toBool())
+    return loaded.wait(10000) && loaded.first().first().toBool();
+}
+
+// Makes the page from a document already built, handed over as UTF-8. The page's own blockRemote
+// is given apart from the document, so the two may differ. Returns null if the load fails.
+std::unique_ptr<MessagePage> loadDocument(const QString &document, bool blockRemote)
+{
+    auto page = std::make_unique<MessagePage>(document.toUtf8(), blockRemote);
+    if (!firstLoadSucceeds(*page))
         return nullptr;
     return page;
+}
+
+// Makes the page and waits for its first load. Returns null if the load fails, so callers verify
+// the pointer before using it. With prebuilt the document is built here and the page gets the
+// finished bytes; otherwise the page gets the body. The option dark is off here.
+std::unique_ptr<MessagePage> loadPage(const QString &body, bool isHTML, bool blockRemote, bool prebuilt = false)
+{
+    const MessageDocument::Options options { isHTML, blockRemote, false };
+    if (prebuilt)
+        return loadDocument(MessageDocument::build(body, options), blockRemote);
+    auto page = std::make_unique<MessagePage>(body, options);
+    if (!firstLoadSucceeds(*page))
+        return nullptr;
+    return page;
+}
+
+// The table of a test that has to hold whichever way the page got its document.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("prebuilt");
+    QTest::newRow("made from the body") << false;
+    QTest::newRow("made from a built document") << true;
 }
 
 } // namespace
@@ -115,7 +144,15 @@
     void page_textShownAsWritten();
     void page_remoteLoads_data();
     void page_remoteLoads();
+    void page_plainText_keepsItsCharacters_data();
+    void page_plainText_keepsItsCharacters();
+    void page_documentPublishedWhilePageExists_data();
+    void page_documentPublishedWhilePageExists();
+    void page_policyAndPageEachHoldBack_data();
+    void page_policyAndPageEachHoldBack();
+    void page_linkActivation_reportedNotFollowed_data();
     void page_linkActivation_reportedNotFollowed();
+    void page_downloadLink_requestsNothing_data();
     void page_downloadLink_requestsNothing();
     void page_neverNavigatesAfterItsLoad_data();
     void page_neverNavigatesAfterItsLoad();
@@ -508,6 +545,45 @@
     // The browser has parsed the name with its character reference left in, so the element has an
     // attribute, but none called http-equiv.
     QCOMPARE(evaluate(*page, QStringLiteral("document.getElementById('m').hasAttribute('http-equiv')")), QVariant(false));
+}
+
+void TestWeb::page_plainText_keepsItsCharacters_data()
+{
+    addSourceRows();
+}
+
+void TestWeb::page_plainText_keepsItsCharacters()
+{
+    QFETCH(bool, prebuilt);
+    // Characters of two, three and four bytes in UTF-8. Bytes read in another encoding would come
+    // back as other characters, which a text of plain ASCII could not show.
+    const QString text = QStringLiteral("Gr\u00FC\u00DFe \u2013 \u4F60\u597D \U0001F600 & <b>");
+    auto page = loadPage(text, false, true, prebuilt);
+    QVERIFY(page);
+    QCOMPARE(evaluate(*page, QStringLiteral("document.querySelector('pre.t').textContent")), QVariant(text));
+}
+
+void TestWeb::page_documentPublishedWhilePageExists_data()
+{
+    addSourceRows();
+}
+
+void TestWeb::page_documentPublishedWhilePageExists()
+{
+    QFETCH(bool, prebuilt);
+    // Both pages show the same body, so an address made from the content would be shared.
+    const QString body = QStringLiteral("<p>x</p>");
+    auto first = loadPage(body, true, true, prebuilt);
+    QVERIFY(first);
+    auto second = loadPage(body, true, true, prebuilt);
+    QVERIFY(second);
+    const QUrl firstUrl = first->documentUrl();
+    QVERIFY(firstUrl != second->documentUrl());
+    QVERIFY(MailProfile::schemeHandler()->isPublished(firstUrl));
+    // Only the document of the page that goes is withdrawn.
+    first.reset();
+    QVERIFY(!MailProfile::schemeHandler()->isPublished(firstUrl));
+    QVERIFY(MailProfile::schemeHandler()->isPublished(second->documentUrl()));
 }
 
 void TestWeb::page_remoteLoads_data()
@@ -569,9 +645,51 @@
     }
 }
 
+void TestWeb::page_policyAndPageEachHoldBack_data()
+{
+    QTest::addColumn<bool>("policyBlocks");
+    QTest::addColumn<bool>("pageBlocks");
+    QTest::newRow("policy alone") << true << false;
+    QTest::newRow("page alone") << false << true;
+    // Shows that the body does ask for its content when nothing holds it back.
+    QTest::newRow("neither") << false << false;
+}
+
+void TestWeb::page_policyAndPageEachHoldBack()
+{
+    QFETCH(bool, policyBlocks);
+    QFETCH(bool, pageBlocks);
+    // No handler is set: the server logs a request it answers with 404 like any other.
+    FakeHttpServer server;
+    const QString body = QStringLiteral(
+        "<img src=\"%1img.png\"><link rel=\"stylesheet\" href=\"%1link.css\">"
+        "<div style=\"width:10px;height:10px;background-image:url('%1cssurl.png')\"></div>")
+                             .arg(server.url(QStringLiteral("/")).toString());
+    // The document is built with one setting and the page made with the other, so that neither can
+    // hide a failure of the other.
+    auto page = loadDocument(MessageDocument::build(body, { true, policyBlocks, false }), pageBlocks);
+    QVERIFY(page);
+    QTest::qWait(300);
+    QStringList paths;
+    for (const auto &rq : server.requests())
+        paths << rq.path;
+    if (policyBlocks || pageBlocks) {
+        QVERIFY2(paths.isEmpty(), qPrintable(paths.join(u' ')));
+    } else {
+        for (const char *want : { "/img.png", "/link.css", "/cssurl.png" })
+            QVERIFY2(paths.contains(QLatin1String(want)), want);
+    }
+}
+
+void TestWeb::page_linkActivation_reportedNotFollowed_data()
+{
+    addSourceRows();
+}
+
 void TestWeb::page_linkActivation_reportedNotFollowed()
 {
-    auto page = loadPage(QStringLiteral("<a id=\"a\" href=\"https://example.test/x?y=1\">a</a>"), true, true);
+    QFETCH(bool, prebuilt);
+    auto page = loadPage(QStringLiteral("<a id=\"a\" href=\"https://example.test/x?y=1\">a</a>"), true, true, prebuilt);
     QVERIFY(page);
     QSignalSpy links(page.get(), &MessagePage::linkRequested);
     // The click has to end as a linkRequested signal with the full address, query included, for
@@ -587,13 +705,19 @@
     QCOMPARE(page->url(), page->documentUrl());
 }
 
+void TestWeb::page_downloadLink_requestsNothing_data()
+{
+    addSourceRows();
+}
+
 void TestWeb::page_downloadLink_requestsNothing()
 {
+    QFETCH(bool, prebuilt);
     FakeHttpServer server;
     const QString body = QStringLiteral("<a id=\"d\" href=\"%1\" download=\"x.bin\">d</a>")
                              .arg(server.url(QStringLiteral("/download")).toString());
     for (bool blockRemote : { true, false }) {
-        auto page = loadPage(body, true, blockRemote);
+        auto page = loadPage(body, true, blockRemote, prebuilt);
         QVERIFY(page);
         // A download leaves the page where it is, so an unchanged URL alone would prove little
         // here. The empty request list is the check that matters.
